The dimension-style tests cannot tell several of a style's sixteen fields apart. The default line holds 0, 1, 7 and CONTINUOUS twice each, and the round-trip checks mostly compare one written line with another. A reader and a writer that both confuse the same two fields would pass them. I want tests that pin the place of every field in reading and in writing, that show a number that cannot be parsed keeps its default, and that compare whole styles after saving, loading and shortening. The existing checks stay. This matters because unused fields must survive in users' style files.

A dimension style is a record of sixteen fields on one line, and only the position says which field a value belongs to. The program uses the name, the text style and the scale base. The other fields are kept and written back, so an error in one of them would not show in a drawing. It would only quietly alter a user's style file, which makes the tests the natural place to catch it.

The default line is a weak witness for positions. In kDefaultStyleLine the fields int1 and int14 are both 0, int3 and int8 are both 1, int9 and int10 are both 7, and text5 and text11 are both CONTINUOUS. Exchanging the two members of any of these pairs leaves the line byte for byte the same, so a byte comparison with it proves nothing about their order.

The round-trip checks have a related blind spot. The saving test compares back[0].Write() with g_dimStyles[0].Write(), which are two lines from the same writer. If the reader puts field 10 into int9 and field 9 into int10, and the writer makes the same exchange, both lines agree although the members are wrong. The test for the shortened texts also ends by comparing b.Write() with the line that was parsed.

Some tests do look at members, but only at a few. The parameterised test for shortened texts compares int1, scaleBase and double15 after reading, and says nothing directly about int2, int3, double4, double7 or int8 to int10. The missing-file test looks at the name and scale base of the last style.

The remedy has two parts. The first is a style in which each field has a value found in no other field. The index of the field is the simplest such value: int1 is 1, int2 is 2, text5 is the word 5, and so on up to double15 with 15. The name is Mass and the scale base is 0.2. When such a check fails, the wrong value itself says which field it came from.

The second part is a comparison that goes through the sixteen members one by one. I prefer this to an equality operator on CDimStyle, because the class belongs to the program and has no need of one there. Separate EXPECT_EQ lines also name the member that differs, where a single equality would only say that two styles are unequal. The comparison takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which style was being compared.

Writing has to be checked against a literal, not against the reader. The numbered style should give Mass, then 1 to 12, then 0.2, 14 and 15, with a blank and a tab between fields and CR LF at the end. Suppose the writer exchanged int9 and int10. The default style would still write 7 and 7 and pass, while the numbered style would write 10 before 9 and fail.

Reading then gets the same style as its expectation. Lines of 16 and 20 fields should both give the numbered style, because fields past the sixteenth have no member to go to. A line of 14 fields should give it with int14 at 0 and double15 at 0.5, since those two fields are absent. I also parse the line that the numbered style writes, so that the form with blanks before the tabs is covered too. The input lines come from the dim_fields helper, which appears to number its fields in the same way; that still has to be checked against the expectation.

There is one more rule about positions worth pinning. CDimStyle::Read promises that a field that cannot be parsed keeps its default. With an x in every numeric field and the words A, B, C and D in the text fields, the result should be a default style apart from its name and those four texts. The scale base is then 0.15 and int2 is 200.

That line alone would not show that later numbers are still read correctly after a bad field, so a second line mixes good and bad ones. Its fields 1, 3, 7, 9 and 14 are numbers, while 2, 4, 8, 10, 13 and 15 are x. I expect int1 to be 1, int2 to stay 200, int3 to be 3 and double4 to stay 0.75, and likewise further along. A reader that stopped at the first x, or moved later values forward, would fail here. I use a plain x because it is not the beginning of any number, which avoids questions about prefixes.

The existing tests can use the same comparison cheaply. After saving, the first style should equal the numbered style and the second the default one. The missing-file test can compare the default style and all four numbered copies, each of which should differ from a default CDimStyle only in its name. I leave the checks already there in place, since the wider comparison adds to them.

For styles too long for one line, the expectation is the style that was written with only the shortened texts replaced. In the test with two long unused texts these are 68 bytes of a and 68 bytes of b. In the parameterised test they follow from kept5, kept6 and kept11 of the row. This states the rule directly: shortening the unused texts leaves every number, the name and the text style alone. Both styles parsed from the doubled line get the comparison, because the second one shows that the first line did not run into it.

The test with over-long words benefits in the same way. Its style has the name Zwei and two texts of 127 bytes after reading, and nothing else should move away from the defaults. Comparing the whole style confirms that dropping the second word of the name does not push the later fields along by one.

Exact comparison of the doubles is right in these places. The values are short decimals such as 0.2, or have at most six significant digits such as -1.23457e-300, so the text that is written reads back as the same double. The neighbouring checks already compare scaleBase and double15 exactly. Nothing in the program itself needs to change, and I expect the new checks to pass with the reader and writer as their interface describes them.

@@ -19,6 +19,51 @@
 const char kDefaultStyleLine[] =
     "Default \t0 \t200 \t1 \t0.75 \tCONTINUOUS \tMSTRICH \t0.1 \t1 \t7 \t7 \tCONTINUOUS "
     "\tSTANDARD \t0.15 \t0 \t0.5\r\n";
+
+// A style in which no two fields hold the same value: the numbers and the texts hold the index
+// of their field, the scale base (field 13) holds 0.2. dim_fields(16) is its line.
+CDimStyle numbered_style() {
+    CDimStyle s;
+    s.name = "Mass";
+    s.int1 = 1;
+    s.int2 = 2;
+    s.int3 = 3;
+    s.double4 = 4;
+    s.text5 = "5";
+    s.text6 = "6";
+    s.double7 = 7;
+    s.int8 = 8;
+    s.int9 = 9;
+    s.int10 = 10;
+    s.text11 = "11";
+    s.text12 = "12";
+    s.scaleBase = 0.2;
+    s.int14 = 14;
+    s.double15 = 15;
+    return s;
+}
+
+// Compares the sixteen fields one by one. Comparing written lines alone would miss a reader and
+// a writer that confuse the same two fields.
+void expect_same_fields(const CDimStyle& got, const CDimStyle& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.int1, want.int1);
+    EXPECT_EQ(got.int2, want.int2);
+    EXPECT_EQ(got.int3, want.int3);
+    EXPECT_EQ(got.double4, want.double4);
+    EXPECT_EQ(got.text5, want.text5);
+    EXPECT_EQ(got.text6, want.text6);
+    EXPECT_EQ(got.double7, want.double7);
+    EXPECT_EQ(got.int8, want.int8);
+    EXPECT_EQ(got.int9, want.int9);
+    EXPECT_EQ(got.int10, want.int10);
+    EXPECT_EQ(got.text11, want.text11);
+    EXPECT_EQ(got.text12, want.text12);
+    EXPECT_EQ(got.scaleBase, want.scaleBase);
+    EXPECT_EQ(got.int14, want.int14);
+    EXPECT_EQ(got.double15, want.double15);
+}
 
 class DimStyles : public ::testing::Test {
   protected:
@@ -46,6 +91,13 @@
     EXPECT_EQ(s.Write(),
               "Fein \t0 \t200 \t1 \t1e-05 \tCONTINUOUS \tMSTRICH \t0.1 \t1 \t7 \t7 \tCONTINUOUS "
               "\tSTANDARD \t0.125 \t0 \t1.23457e+06\r\n");
+}
+
+// The default line holds 0, 1, 7 and CONTINUOUS twice each, so it cannot tell those fields
+// apart; here every field has a value of its own.
+TEST_F(DimStyles, EveryFieldIsWrittenInItsPlace) {
+    EXPECT_EQ(numbered_style().Write(),
+              "Mass \t1 \t2 \t3 \t4 \t5 \t6 \t7 \t8 \t9 \t10 \t11 \t12 \t0.2 \t14 \t15\r\n");
 }
 
 // A missing file is made with the styles the default settings name: the default style and its
@@ -67,6 +119,13 @@
     EXPECT_EQ(g_dimStyles[0].Write(), kDefaultStyleLine);
     EXPECT_EQ(g_dimStyles[4].name, "Bemassung4");
     EXPECT_EQ(g_dimStyles[4].scaleBase, CDimStyle().scaleBase);
+    // The numbered copies differ from the default style in their names only.
+    expect_same_fields(g_dimStyles[0], CDimStyle(), "default style");
+    for (size_t i = 1; i <= 4; ++i) {
+        CDimStyle copy;
+        copy.name = "Bemassung" + std::to_string(i);
+        expect_same_fields(g_dimStyles[i], copy, copy.name);
+    }
 }
 
 struct LineRow {
@@ -122,6 +181,46 @@
                 "Komma", 0.0, 0, 0.5}),
     [](const ::testing::TestParamInfo<LineRow>& p) { return p.param.name; });
 
+TEST_F(DimStyles, EveryFieldIsReadFromItsPlace) {
+    // Fields 14 and 15 are absent from a line of 14 fields and keep their defaults.
+    CDimStyle fourteen = numbered_style();
+    fourteen.int14 = 0;
+    fourteen.double15 = 0.5;
+    const std::vector<CDimStyle> read = ParseDimStyles(
+        dim_fields(14) + dim_fields(16) + dim_fields(20) + numbered_style().Write());
+    ASSERT_EQ(read.size(), 4u);
+    expect_same_fields(read[0], fourteen, "14 fields");
+    expect_same_fields(read[1], numbered_style(), "16 fields");
+    expect_same_fields(read[2], numbered_style(), "20 fields");
+    expect_same_fields(read[3], numbered_style(), "the line as written");
+}
+
+// A field that is no number keeps the default of its place, and the fields after it are still
+// read from theirs.
+TEST_F(DimStyles, ANumberThatCannotBeParsedKeepsItsDefault) {
+    const std::vector<CDimStyle> read = ParseDimStyles(
+        "Mass\tx\tx\tx\tx\tA\tB\tx\tx\tx\tx\tC\tD\tx\tx\tx\n"
+        "Mass\t1\tx\t3\tx\t5\t6\t7\tx\t9\tx\t11\t12\tx\t14\tx\n");
+    ASSERT_EQ(read.size(), 2u);
+
+    CDimStyle textsOnly;
+    textsOnly.name = "Mass";
+    textsOnly.text5 = "A";
+    textsOnly.text6 = "B";
+    textsOnly.text11 = "C";
+    textsOnly.text12 = "D";
+    expect_same_fields(read[0], textsOnly, "no number at all");
+
+    CDimStyle mixed = numbered_style();
+    mixed.int2 = 200;
+    mixed.double4 = 0.75;
+    mixed.int8 = 1;
+    mixed.int10 = 7;
+    mixed.scaleBase = 0.15;
+    mixed.double15 = 0.5;
+    expect_same_fields(read[1], mixed, "numbers between the others");
+}
+
 TEST_F(DimStyles, ALineLongerThan511IsTakenInPieces) {
     // 600 bytes before the line end: the first piece has no tab beyond its 511 bytes, the rest
     // is a line of its own that holds the fields.
@@ -153,6 +252,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Write(), g_dimStyles[0].Write());
     EXPECT_EQ(back[1].Write(), kDefaultStyleLine);
+    expect_same_fields(back[0], numbered_style(), "first saved style");
+    expect_same_fields(back[1], CDimStyle(), "second saved style");
 }
 
 // Words of 127 bytes and the longest numbers make a line longer than the reader takes whole:
@@ -185,6 +286,12 @@
     EXPECT_EQ(b.text12, s.text12);
     EXPECT_EQ(b.text5, std::string(68, 'a'));
     EXPECT_EQ(b.text11, std::string(68, 'b'));
+    // Nothing but the two cut texts differs from the style that was written.
+    CDimStyle want = s;
+    want.text5 = std::string(68, 'a');
+    want.text11 = std::string(68, 'b');
+    expect_same_fields(b, want, "first line");
+    expect_same_fields(back[1], want, "second line");
     EXPECT_EQ(b.Write(), line);
     // Saved and loaded, the file gives the same two styles.
     g_dimStyles = {s, CDimStyle()};
@@ -236,6 +343,11 @@
     EXPECT_EQ(b.int1, s.int1);
     EXPECT_EQ(b.scaleBase, s.scaleBase);
     EXPECT_EQ(b.double15, s.double15);
+    CDimStyle want = s;
+    want.text5 = std::string(r.kept5, 'a');
+    want.text6 = std::string(r.kept6, 'b');
+    want.text11 = std::string(r.kept11, 'c');
+    expect_same_fields(b, want, r.name);
     EXPECT_LE(line.size(), 511u);
     if (r.kept5 != r.text5 || r.kept6 != r.text6 || r.kept11 != r.text11) {
         EXPECT_EQ(line.size(), 511u) << "no byte more is cut than needed";
@@ -269,6 +381,12 @@
     EXPECT_EQ(back[0].name, "Zwei");
     EXPECT_EQ(back[0].text5, std::string(127, 'x'));
     EXPECT_EQ(back[0].text11, std::string(127, 'y'));
+    // The dropped word and the cut texts move no other field from its place.
+    CDimStyle want;
+    want.name = "Zwei";
+    want.text5 = std::string(127, 'x');
+    want.text11 = std::string(127, 'y');
+    expect_same_fields(back[0], want, "words as the reader takes them");
     EXPECT_EQ(back[0].Write(), line);
 }
 
